The desktop environment tests cover the address reader that throws on a blank BACKEND_API_URL, but they never call backend_api_url_or_blank, which gives an empty string instead so that its callers can word their own refusal. A regression there would go unnoticed. Please cover what it returns after the .env files are loaded, and when the variable is unset, blank or padded. Also show that both readers agree on a usable address and differ only on a blank one, and that a blank value in the real environment still wins over both files.

The program has two ways to read BACKEND_API_URL. configured_backend_api_url trims the value, takes the default when the variable is unset, and throws a ValueError when the value is blank. backend_api_url_or_blank does the same trimming and takes the same default, but it gives an empty string for a blank value, because its callers word their own refusal. These tests exercise the first function only. If the second one began to throw, or handed back the raw blanks, no check here would fail.

The table of load cases stops one step short of this. Each row ends with expected, which is compared with env_or_unset("BACKEND_API_URL"), that is, with the raw variable. For the row "blank stays blank" the root file supplies three spaces, and expected is also three spaces. That is right for the load step, but it says nothing about what the application receives when it reads the address. I want both facts in the same row, since the difference between them is the point of keeping a blank value instead of replacing it.

So I give Case a second result, as_read, and compare it with backend_api_url_or_blank() straight after the check on the raw variable. For "blank stays blank", expected remains three spaces and as_read is the empty string. For the row where the working directory's file is too late, both are default_backend_api_url(). I could derive the second value from the first inside the loop, but that would need a trimming helper in the test, and the test would then repeat the logic it is meant to check. Spelling the result out in each row is longer and easier to trust.

The table also lacks a blank value that comes from the real environment. Its only blank row has no environment value and no working address, so nothing competes with the blank. I add a row with three spaces in the environment and usable addresses in both files. The loaders never replace a variable that is already set, so the raw result is three spaces and the reader gives an empty string. A loader that treated blanks as unset would fail this row. I place it before "blank stays blank" so that the existing row keeps its position at the end of the table.

The table cannot show the unset case for the reader, because the entry load gives the variable its default before anything is read. That case needs a test without files. I add one after the existing reading test, with its own small table: unset, spaces alone, spaces with a tab, and an address with blanks around it and a trailing slash. Each row starts with a fresh ScopedEnv and unsets the variable, so neither the shell nor the previous row can leak into it.

In that test I also call the throwing reader on the same value. With " \t " in the variable, backend_api_url_or_blank() must return "" while configured_backend_api_url() must throw ValueError. With a padded address, both must return the address without its outer blanks and with its slash kept. The alternative is to append a few assertions to the existing test, but its name speaks of a blank address being refused, and these checks are about the reader that does not refuse. Putting the two side by side pins down the only place where they should differ.

I do not repeat the text of the exception in the new test. EXPECT_THROW with the type is enough to establish the contrast, and a second copy of the message would only be one more string to maintain. The unset row compares with default_backend_api_url() and not with a literal, because the default is a deployment setting fixed at build time.

The comment above write has to follow. It says that the last test leaves files out and that blanks are trimmed or refused there. With a second test of that sort it must speak of two tests, and it must mention that blanks alone can also come back as an empty string. None of the existing expectations changes, and the program itself needs no change, since the header already documents this behaviour.

@@ -17,8 +17,9 @@
 // Builds a temporary tree with .env files at its root and in a working folder, loads the root's
 // first and the working folder's second, then reads the process environment back to see which
 // value won. The order of the loads decides the result, because a name that already has a value is
-// not replaced by a later load. The last test leaves files out and checks the reading step, where
-// blanks are trimmed or refused. The process environment is shared state, so each test that
+// not replaced by a later load. The last two tests leave files out and check the reading step, where
+// outer blanks are trimmed and a value of blanks alone is refused by one reader and comes back empty
+// from the other. The process environment is shared state, so each test that
 // touches it goes through a ScopedEnv and first sets or unsets the names it reads.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -48,13 +49,18 @@
         std::optional<std::string> root_file;
         std::optional<std::string> working_file;
         std::string expected;
+        // What backend_api_url_or_blank makes of the expected value.
+        std::string as_read;
     };
     const std::vector<Case> cases = {
-        {"environment wins", "http://env.test", "http://root.test", "http://cwd.test", "http://env.test"},
-        {"tree root's file", std::nullopt, "http://root.test", "http://cwd.test", "http://root.test"},
+        {"environment wins", "http://env.test", "http://root.test", "http://cwd.test", "http://env.test",
+         "http://env.test"},
+        {"tree root's file", std::nullopt, "http://root.test", "http://cwd.test", "http://root.test",
+         "http://root.test"},
         {"working directory's file is too late", std::nullopt, std::nullopt, "http://cwd.test",
-         default_backend_api_url()},
-        {"blank stays blank", std::nullopt, "   ", std::nullopt, "   "},
+         default_backend_api_url(), default_backend_api_url()},
+        {"blank environment hides both files", "   ", "http://root.test", "http://cwd.test", "   ", ""},
+        {"blank stays blank", std::nullopt, "   ", std::nullopt, "   ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,8 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, tree / "work" / ".env");
         EXPECT_EQ(env_or_unset("BACKEND_API_URL"), c.expected);
+        // The variable keeps its blanks; only the reader turns them into an empty string.
+        EXPECT_EQ(backend_api_url_or_blank(), c.as_read);
         // The nearer file still supplies what nothing else set.
         EXPECT_EQ(env_or_unset("QUORVEL_TEST_FROM_CWD"), "yes");
     }
@@ -102,3 +110,30 @@
     env.unset("BACKEND_API_URL");
     EXPECT_EQ(configured_backend_api_url(), default_backend_api_url());
 }
+
+TEST(DesktopEnvironment, ABlankAddressComesBackEmptyFromTheReaderThatLeavesTheRefusalToItsCaller) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> environment;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"unset takes the default", std::nullopt, default_backend_api_url()},
+        {"spaces alone", "   ", ""},
+        {"spaces and a tab", " \t ", ""},
+        {"outer blanks go, the slash stays", "  http://env.test/ ", "http://env.test/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        env.unset("BACKEND_API_URL");
+        if (c.environment) env.set("BACKEND_API_URL", *c.environment);
+        EXPECT_EQ(backend_api_url_or_blank(), c.expected);
+        // The two readers differ on a blank value only.
+        if (c.expected.empty()) {
+            EXPECT_THROW(configured_backend_api_url(), ValueError);
+        } else {
+            EXPECT_EQ(configured_backend_api_url(), c.expected);
+        }
+    }
+}
